Centring a window that is larger than the primary screen's available area pushes its top and left edges off the screen. On a small display the caption can end up out of reach, so the user cannot drag the window back. When the frame is too tall, the window should start at the top of the available area. When it is too wide, it should start at the left, or end at the right in a right-to-left layout. A window not yet created should be judged with its expected frame included. Windows that fit must stay centred exactly as today.

centreOnScreen takes the window's geometry, adds the frame margins known at that moment, and calls moveCenter with the centre of the primary screen's available area. That is right as long as the frame fits. When the frame is larger than the area, moveCenter spreads the overflow equally over both sides, so half of it goes above the top edge or past the left edge. Nothing after moveCenter corrects this before window.move is called.

The two sides are not equally important. The caption is at the top, and a user needs it to drag the window. If the bottom overflows instead, the user can still move the window up to reach it. So along an axis where the frame does not fit, I want the overflow to go to the far end. Vertically that means starting at the top of the available area. Horizontally it means starting where the contents begin, which is the left edge normally and the right edge when the window's layoutDirection is Qt::RightToLeft.

Take an available area of 1366 by 728 pixels at the origin, and a window of 800 by 900 that has not been created yet. The area's centre is at y = 363 and half the window's height is 449, so the present code puts the top at -86. QWidget::move on such a window places the frame, so a caption within the 27-pixel height allowance is completely above the screen. With the new rule the top is 0. The left edge stays at 283, because the width fits.

The question of whether a window fits needs some care, because centring may well happen before the window is shown. At that point frameMarginsNow returns empty margins, so the rectangle is only the client area. A client area 710 pixels high seems to fit into 728, and the present code puts it at y = 9. With the 27 pixels of frameAllowanceHeightPx the frame is 737 high and ends 18 pixels below the area. Judged with the allowance it does not fit, so it starts at 0 and the overflow falls to 9 pixels.

The allowance constants are already the program's fixed idea of a classic frame, so I use them here and do not invent another estimate. They decide only whether the window fits, and where its left edge goes when it has to end at the right. I do not use them to shift the centre of a window that fits, because that would move windows which are placed acceptably today. The estimate applies only to a top-level window that the window system has not created and that lacks Qt::FramelessWindowHint. A splash-type window without that hint would also be counted with the allowance, but this matters only within a few pixels of the screen's size.

The right-to-left case shows why the estimated width has to go into the position too. For a client area 1500 pixels wide, the present code gives a left edge of -67. Left-to-right, the new position is 0. Right-to-left, the counted width is 1508, so the left edge goes to -142 and the expected frame ends exactly at the area's right edge. Aligning the bare client area instead would let the future frame stick out by another 8 pixels.

I considered shrinking the window to the available area and decided against it. Several dialogs call setFixedSize, and the main window sets a minimum size from the layout rules, so resizing inside a function that only moves windows would conflict with those choices. I also considered clamping the top left corner after moveCenter without asking whether the window fits. That cannot express the right-to-left case, and it misses the window whose client area fits while its frame does not.

The check for a created window already exists inside frameMarginsNow, as the test on isWindow and on the handle. The fit question needs the same answer, so I give that check one shared home and let both use it, which leaves the margins as they are now. The final move keeps its reasoning about the widget's possibly outdated copy of the margins, and only receives a different origin for the frame. The promise of centring still holds for a window that fits, since its origin comes from the same moveCenter call.

Tests should pin the origin of a window that fits, so that the present placement is not disturbed. They should also cover a window too tall only, one too wide only in both layout directions, and one whose client area fits but whose expected frame does not. Sizes should be derived from the primary screen's availableGeometry, because the display differs between machines. For a window that has already been created, the expectations should use frameGeometryNow, so that they follow the real margins.

@@ -46,18 +46,54 @@
 
 namespace {
 
+// Whether the window system has created this window, and so can tell its frame.
+bool isCreatedWindow(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isWindow() && handle && handle->handle();
+}
+
 // The margins of the window's frame as the window system tells them now (the widget's own copy
 // is brought up to date only when the window moves or resizes); none while no frame is known,
 // nor while a frame still being built reads smaller than the window it holds.
 QMargins frameMarginsNow(const QWidget &window)
 {
-    const QWindow *handle = window.windowHandle();
-    if (!window.isWindow() || !handle || !handle->handle())
+    if (!isCreatedWindow(window))
         return {};
-    const QMargins m = handle->frameMargins();
+    const QMargins m = window.windowHandle()->frameMargins();
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         return {};
     return m;
+}
+
+// The size to count for the frame when asking whether it fits the screen: the frame as it is
+// known now, with the fixed allowance on top while the window has yet to be created and given
+// its frame.
+QSize frameSizeToFit(const QWidget &window, const QRect &frame)
+{
+    const bool awaitsFrame = window.isWindow() && !isCreatedWindow(window)
+                             && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (awaitsFrame)
+        return frame.size() + QSize(frameAllowanceWidthPx, frameAllowanceHeightPx);
+    return frame.size();
+}
+
+// The top left corner that centres the frame in the available area. Along an axis on which the
+// size to fit is too large, the overflow goes to the far end only: the caption stays in reach
+// at the top, and the side on which the contents begin stays in view.
+QPoint centredOrigin(QRect frame, const QSize &sizeToFit, const QRect &available,
+                     Qt::LayoutDirection direction)
+{
+    frame.moveCenter(available.center());
+    if (sizeToFit.height() > available.height())
+        frame.moveTop(available.top());
+    if (sizeToFit.width() > available.width()) {
+        if (direction == Qt::RightToLeft)
+            frame.moveLeft(available.right() + 1 - sizeToFit.width());
+        else
+            frame.moveLeft(available.left());
+    }
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -71,11 +107,12 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QMargins margins = frameMarginsNow(window);
-        QRect r = window.geometry().marginsAdded(margins);
-        r.moveCenter(screen->availableGeometry().center());
+        const QRect frame = window.geometry().marginsAdded(margins);
+        const QPoint origin = centredOrigin(frame, frameSizeToFit(window, frame),
+                                            screen->availableGeometry(), window.layoutDirection());
         // QWidget::move places the frame by the widget's own copy of the margins, which may be
         // out of date: the window is moved by as far as its client area has to go.
-        const QPoint client = r.topLeft() + QPoint(margins.left(), margins.top());
+        const QPoint client = origin + QPoint(margins.left(), margins.top());
         window.move(QPoint(window.x(), window.y()) + (client - window.geometry().topLeft()));
     }
 }
